When OpenAL cannot create the queue buffers for streamed music or a stream voice, starting the voice ignores the failure and carries on with unusable buffers. Such a voice should be skipped and marked finished, with a warning saying which clip, or that a stream, was affected, so the silence can be explained.

Both queued cases in `Start`, a streamed clip and a voice with `v.stream`, resize `allBuffers` to `kStreamBuffers`, call `alGenBuffers` and copy the result into `freeBuffers`. Neither looks at the OpenAL error state afterwards. The `resize` fills the vector with zeros, and a failed `alGenBuffers` normally writes no names, so `freeBuffers` ends up holding zeros that look like usable buffers. The voice is then handed to `v.backend` as if nothing had gone wrong. The refill code probably goes on to count those zeros as queued sound, in which case the voice may never reach its end.

I want a failure here to end the same way as the failure just above it in the streamed clip branch, which sets `v.finished` and returns. The source already exists at this point, so it has to be deleted before returning. The allocation is identical for both kinds of voice, so I move it below the branches and run it when `al->music` or `v.stream` is set, which leaves one check instead of two copies. The stream branch then only sets `consumed`. Checking later, at refill time, would be worse, because by then the voice already owns a backend state that has to be undone.

I call `alGetError` once before `alGenBuffers`, because an error left over from an earlier source call would otherwise be blamed on the buffers. The warning names the clip when there is one and says "a stream" otherwise, since a `StreamRing` has no name to give. A clip that is not streamed has neither `al->music` nor `v.stream`, so it skips the new block. Callers already deal with a voice that comes back finished: the source code releases it after `Advance`, and releasing a voice with no backend state should be harmless.

Take a streamed clip called "theme" when `alGenBuffers` reports `AL_OUT_OF_MEMORY`. Today `freeBuffers` becomes a list of zeros, `v.finished` is not set and nothing is logged at this point. With the check, the source is deleted, `v.finished` is true, `v.backend` is not assigned and the log names "theme". When the call succeeds, `freeBuffers` still receives the same generated names as `allBuffers`. A test would need a stand-in for `alGenBuffers` that fails, and it should pin down the finished flag, the empty `v.backend` and the warning for both a streamed clip and a stream.

@@ -77,9 +77,6 @@
                 v.finished = true;
                 return;
             }
-            al->allBuffers.resize(kStreamBuffers);
-            alGenBuffers(kStreamBuffers, al->allBuffers.data());
-            al->freeBuffers = al->allBuffers;
         } else if (v.clip) {
             const ALuint buffer = BufferFor(v.clip);
             if (!buffer) {
@@ -91,10 +88,20 @@
             alSourcei(al->source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
             alSourcei(al->source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.cursor));
         } else if (v.stream) {
+            al->consumed = static_cast<int64_t>(v.cursor);
+        }
+        if (al->music || v.stream) {
             al->allBuffers.resize(kStreamBuffers);
+            alGetError();
             alGenBuffers(kStreamBuffers, al->allBuffers.data());
+            if (alGetError() != AL_NO_ERROR) {
+                const std::string what = v.clip ? "\"" + v.clip->name() + "\"" : "a stream";
+                Log::Warning("OpenAL could not make the buffers to play " + what + "; it was skipped.");
+                alDeleteSources(1, &al->source);
+                v.finished = true;
+                return;
+            }
             al->freeBuffers = al->allBuffers;
-            al->consumed = static_cast<int64_t>(v.cursor);
         }
         ALuint src = al->source;
         v.backend = std::move(al);
